When a window file has several sibling nodes with the same name, such as rows in a list, messages about a bad entry give the same node path for each of them. Make the reported path tell repeated siblings apart, so an author can find the faulty node.

Build passes each child a path made from nodePath and child.name, and that path is stored with every queued component through pending.push_back. Nothing in the path depends on the child's place among its siblings. If a node "List" has three children called "Item", all three get "List/Item", and so do the components queued for them. JsonFieldContext describes its where text as naming the component in log lines, so a wrong value in the third row is reported in the same words as one in the first, and the author has to check every row.

I want the second and later siblings of the same name to carry their place among the siblings that share it, counted from 1. The first keeps its plain path, so a file with distinct sibling names gets the paths it gets today. This also probably agrees with how a plain path in a node reference resolves, namely to the first match, though that lookup is outside this change. Numbering every child by its overall index would also be unambiguous, but it would alter all paths and add noise where the name is already enough.

Under the present code, children "Item", "Title", "Item" of "List" give "List/Item", "List/Title", "List/Item". With the new code the last becomes "List/Item[2]", and a child "Icon" below it becomes "List/Item[2]/Icon", because the path is handed down the recursion. Directly under the root, where nodePath is empty, two "Panel" nodes give "Panel" and "Panel[2]". The object itself is still created with child.name, so the suffix never reaches the live tree.

I keep a count per name in a map local to each Build call, so counts in one node do not affect another, and a long list does not need a rescan of earlier siblings for each child. The map can use string_view keys because the names belong to the prefab's nodes, which outlive the loop. A test should put a wrong field value in the second of two same-named siblings and expect the suffix in the message, then do the same for the first and expect the plain path.

@@ -62,6 +62,15 @@
     if (r.positionZ) t.positionZ = *r.positionZ;
     if (r.scale) t.localScale = *r.scale;
     if (r.rotation) t.localRotationZ = *r.rotation;
+}
+
+// The path that names a child in log lines. The root's own name is left out of paths: its child is
+// "Panel", and the child below that "Panel/Title". `place` counts from 1 among the siblings of the
+// same name: the second "Item" of "List" is "List/Item[2]", while the first stays "List/Item".
+std::string ChildPath(const std::string& parentPath, const std::string& name, int place) {
+    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    if (place > 1) path += "[" + std::to_string(place) + "]";
+    return path;
 }
 
 // Creates the node's objects and components; nothing wakes, because the instance root stays
@@ -86,12 +95,13 @@
         if (c != go->transform()) c->SetEnabled(pc.enabled);
         pending.push_back({c, &pc, nodePath});
     }
+    // How many children of each name came so far; the keys point into the prefab.
+    std::map<std::string_view, int> seen;
     for (const PrefabNode& child : node.children) {
         GameObject* cgo = GameObject::Create(child.name, go);
         cgo->SetActive(child.active);
-        // The root's own name is left out of paths: its child is "Panel", and the child below that
-        // "Panel/Title".
-        Build(child, cgo, nodePath.empty() ? child.name : nodePath + "/" + child.name, file, pending);
+        const int place = ++seen[child.name];
+        Build(child, cgo, ChildPath(nodePath, child.name, place), file, pending);
     }
 }
 
